The benchmark times exactly one render, so the number in the result file is a single sample from a millisecond clock, and any disturbance on the machine goes straight into it. Let the user ask for several renders in one run by setting the environment variable AOBENCH_RENDERS to a whole number from 1 to 1000. The usual timing line should then give the fastest render, followed by a line with the render count and the slowest time, and the saved picture is the last render. Refuse any other non-empty value with a message and status 1, before rendering. Unset or empty, the run behaves as today.

The present code reads the clock into `t0`, calls `RenderMultiThread` once, reads the clock into `t1` and writes the difference as the only timing in `result`. A 256 by 256 picture on several threads is a short job, and the clock counts whole milliseconds. One scheduling hiccup therefore changes the reported figure, and nothing in the output tells the reader that it happened. Running the program several times by hand is the only remedy today, and each such run probably pays for the scene and thread set-up again.

The usual answer for a benchmark is to repeat the measured part and keep the minimum, because interference from the rest of the system can only make a render slower. I also want the slowest time in the result. A small gap between the two figures says that the fastest one can be trusted, and a wide gap says that the machine was busy. An average would mix that noise back into the number people compare.

The count has to come from somewhere. `RunBenchmark` takes no arguments, and `main`, a test program and the web build all call it that way, so a parameter would reach beyond this file. An environment variable fits: it needs no change in any caller, and in an environment that does not define it `std::getenv` returns null, which I treat as one render. I name it `AOBENCH_RENDERS`, after the program and the thing it counts.

I read the variable right after the banner, before the test object exists. A bad value then costs no set-up, and `std::getenv` runs before this run starts any worker threads, so there is no question of reading the environment beside them. The refusal ends the way this function already treats an early stop: a message on standard error, a flush of standard output so that the banner still gets out, and a return of 1.

Parsing goes through `std::from_chars`, because it is strict and reports exactly where it stopped. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that stops. I accept the value only when the error code is clear, the whole text was consumed, and the number lies between 1 and 1000. Leading blanks and a plus sign are refused as well. The upper limit is there so that a typing slip does not start a run that seems to hang.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and failing on that would be a nuisance with no benefit. The value "0" is different: it asks for no measurement at all, so it gets the message, just as "-3" does.

Take `AOBENCH_RENDERS` set to 3, with renders that take 41, 37 and 52 ms. The present lines ignore the variable, render once and put "AO Multi Thread Time = 41ms" in the result. The new lines render three times and produce "AO Multi Thread Time = 37ms" followed by "AO Renders = 3, Slowest = 52ms". With the variable set to "5x", the present lines again render once without a word, while the new ones say that the value must be a whole number from 1 to 1000 and return 1.

The first line keeps its exact wording in both cases, so a script that picks the time out of it goes on working and simply gets a steadier number. The second line appears only when more than one render was asked for, which keeps the default text identical byte for byte. It also means that the default path builds the same strings as before. A test that makes allocations fail one by one may depend on that, so I prefer not to add any there.

The elapsed time calculation moves into `TimeRenders` together with its comment. The low 32 bits of the difference are still taken for each render separately, so a wrap of the clock between two renders, or during one, does no harm. The first pass of the loop sets both `fastest` and `slowest` directly instead of starting from an extreme value. A single render therefore yields exactly the number that the present expression yields, whatever that number is.

The loop reuses the same `test` and the same `bitmap`. Calling `Setup` again before each render would restart the worker threads every time, which is work nobody wants near a measurement. The render object documents its random generator states as advancing while it shades, so later renders use other samples, and the saved picture is the last one rather than the first. The amount of work per render should be practically equal. The pool is documented to run any number of batches, but it still has to be checked that `RenderMultiThread` itself can be called repeatedly after one `Setup`.

The picture is saved after all the renders are over, because the block that checks `saveBitmapOnce` follows the timing. No file output falls between two measurements, and the allocation of the bitmap stays outside the timed section as it is now.

A test should pin down that an unset variable, an empty one and "1" each give a result of exactly one line. With "3" it should find two lines, with the count 3 in the second and a slowest time no smaller than the time in the first. The values "0", "1001", "-3", "5x" and "abc" should each give status 1, a message naming the variable, the banner on standard output, and result files left as they were. The timings themselves vary from run to run, so a test should compare them only with each other.

@@ -1,12 +1,15 @@
-// benchmark_run.cpp - the AOBench run: banner, timed render, result files.
+// benchmark_run.cpp - the AOBench run: banner, timed renders, result files.
 
 #include "app/benchmark_run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "3d/bitmap/bitmap.h"
 #include "app/ao_render.h"
@@ -29,6 +32,11 @@
 constexpr const char* kTimingFileName = "AOBench.txt";
 constexpr int kPictureSize = 256;
 
+// Environment variable with the number of timed renders in one run. With more
+// than one, the timing line gives the fastest and a second line the slowest.
+constexpr const char* kRenderCountVariable = "AOBENCH_RENDERS";
+constexpr std::int32_t kMaxRenderCount = 1000;
+
 void ReportWriteFailure(const char* fileName, int error) {
     std::fprintf(stderr, "aobench: cannot write \"%s\": %s\n", fileName,
                  error != 0 ? std::strerror(error) : "write failed");
@@ -46,11 +54,62 @@
     return false;
 }
 
+// Sets count to the number of renders asked for, 1 when the variable is unset
+// or empty. False (with a message) when it holds anything but a whole number
+// from 1 to kMaxRenderCount.
+bool ReadRenderCount(std::int32_t& count) {
+    count = 1;
+    const char* text = std::getenv(kRenderCountVariable);
+    if (text == nullptr || *text == '\0') return true;
+
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxRenderCount) {
+        count = value;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "aobench: %s must be a whole number from 1 to %d, not \"%s\"; no result is written\n",
+                 kRenderCountVariable, static_cast<int>(kMaxRenderCount), text);
+    return false;
+}
+
+// Elapsed milliseconds of the fastest and the slowest render of a run.
+struct TRenderTimes {
+    std::int32_t fastest = 0;
+    std::int32_t slowest = 0;
+};
+
+// Renders the picture count times, each render timed on its own; the bitmap
+// is left holding the last one.
+TRenderTimes TimeRenders(TTest3DLoop_AmbOccTest_AO& test, KavV33D::TBitmap& bitmap, std::int32_t count) {
+    TRenderTimes times;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint64_t t0 = KavV3Base::GetMilliseconds();
+        test.RenderMultiThread(&bitmap);
+        const std::uint64_t t1 = KavV3Base::GetMilliseconds();
+
+        // The clock is a 32-bit counter widened to 64 bits: the low 32 bits of
+        // the difference are the elapsed time even across a wrap.
+        const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(t1 - t0));
+        if (i == 0 || elapsed < times.fastest) times.fastest = elapsed;
+        if (i == 0 || elapsed > times.slowest) times.slowest = elapsed;
+    }
+    return times;
+}
+
 int RunOnce() {
     using KavV3Base::TString;
 
     KavV3Base::PrintText("Kav3DTest6_AOBench\n");
     bool allWritten = true;
+
+    std::int32_t renderCount = 1;
+    if (!ReadRenderCount(renderCount)) {
+        FinishStandardOutput();
+        return 1;
+    }
 
     TString result("");
     {
@@ -70,14 +129,12 @@
         KavV33D::TBitmap bitmap;
         bitmap.Create(kPictureSize, kPictureSize, 32);
 
-        const std::uint64_t t0 = KavV3Base::GetMilliseconds();
-        test.RenderMultiThread(&bitmap);
-        const std::uint64_t t1 = KavV3Base::GetMilliseconds();
-
-        // The clock is a 32-bit counter widened to 64 bits: the low 32 bits of
-        // the difference are the elapsed time even across a wrap.
-        const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(t1 - t0));
-        result += (TString("AO Multi Thread Time = ") + TString(elapsed)) + TString("ms\n");
+        const TRenderTimes times = TimeRenders(test, bitmap, renderCount);
+        result += (TString("AO Multi Thread Time = ") + TString(times.fastest)) + TString("ms\n");
+        if (renderCount > 1) {
+            result += (TString("AO Renders = ") + TString(renderCount)) + TString(", Slowest = ");
+            result += TString(times.slowest) + TString("ms\n");
+        }
 
         if (saveBitmapOnce != 0) {
             errno = 0;
